When a sample check in the SignalWriter tests fails, it reports only a frame number, so swapped channels and lost frames look alike. The failure should name the first wrong sample's frame and column, with the value read and the value fed.

Feed::firstWrong walks the samples read back and returns the index of the first frame that differs from expected(i, c), or -1 when all of them match. Both callers compare that result with -1 through EXPECT_EQ. A failure therefore prints a frame index next to -1, and the column and the two values, which the inner loop had at hand, are lost. That wastes the design of the feed: expected computes frame * columns + column, so a wrong value says which frame and column it came from.

Two faults show the problem. If columns 1 and 2 were swapped in the file, frame 0 would hold 2 in column 1, where 1 was fed. If the first 32 frames were missing, frame 0 would hold 32 * columns in column 0, where 0 was fed. Today firstWrong returns 0 for both, and the failure reads the same. With the new check, the first fault gives "frame 0, column 1: read 2, fed 1". The second names column 0 and shows the larger value against 0, which points to a shift in time.

I return a testing::AssertionResult and let the callers use EXPECT_TRUE. An EXPECT_EQ on every sample inside the loop would also show the values, but one shifted block would then produce a failure for each sample after it. Stopping at the first mismatch keeps the report to one line. Since the result is no longer a frame index, the name firstWrong would mislead, so the function becomes matches and both callers change with it.

What passes and what fails stays the same, because the loops cover the same range and the comparison is still an exact float inequality. The function still judges only the frames that were read, so a file that is too short has to be caught by the frame count checks that stand before both calls. The existing tests already exercise the matching case, and I see no need for a separate test of the failure text.

@@ -39,14 +39,18 @@
 
     static float expected(long frame, int column) { return static_cast<float>(frame * columns + column); }
 
-    // The first frame read that is not the one fed, -1 when all are.
-    static long firstWrong(const SoundData& data)
+    // Whether every frame read is the one fed. A failure names the first
+    // sample that is not; the value read tells which one it is instead.
+    static testing::AssertionResult matches(const SoundData& data)
     {
         for (long i = 0; i < data.frames; ++i)
-            for (int c = 0; c < columns; ++c)
-                if (data.samples[static_cast<size_t>(i * columns + c)] != expected(i, c))
-                    return i;
-        return -1;
+            for (int c = 0; c < columns; ++c) {
+                float const read = data.samples[static_cast<size_t>(i * columns + c)];
+                if (read != expected(i, c))
+                    return testing::AssertionFailure()
+                        << "frame " << i << ", column " << c << ": read " << read << ", fed " << expected(i, c);
+            }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -105,7 +109,7 @@
     ASSERT_EQ(data.channels, Feed::columns);
     EXPECT_EQ(data.sampleRate, rate);
     ASSERT_EQ(data.frames, blocks * blockFrames);
-    EXPECT_EQ(Feed::firstWrong(data), -1);
+    EXPECT_TRUE(Feed::matches(data));
 }
 
 TEST(SignalWriter, AFileNotClosedYetIsAValidWaveOfWhatWasWritten)
@@ -123,7 +127,7 @@
     SoundData data = readSoundFile(dir / "out.wav");
     EXPECT_EQ(data.frames * Feed::columns * 4, long(sizes.data));
     EXPECT_GE(data.frames, fed - static_cast<long>(rate) - blockFrames);
-    EXPECT_EQ(Feed::firstWrong(data), -1);
+    EXPECT_TRUE(Feed::matches(data));
 
     writer.close();
     EXPECT_EQ(readSoundFile(dir / "out.wav").frames, fed);
